In a locale that writes clock times in its own decimal digits, such as Persian ones in UTF-8, the locale's time (letter X) comes out without its fraction of a second, although that letter is documented to carry ten fraction digits. The fraction should follow the seconds there too, so that file times within the same second can be told apart. Output with ASCII digits must not change.

seconds_position finds the place for the fraction by comparing two expansions of the same time whose seconds differ by 11. It returns -1 as soon as a changed byte in moved lies outside '0' to '9', and it also requires the two changed bytes to be adjacent. Both conditions hold for ASCII digits only. With any other digits format_time_letter gets -1 and returns the text without a fraction. The header promises a fraction for X, and printf.cpp passes the user's letter straight through, so a user in such a locale silently loses precision.

Take 22:13:20 with 123456789 nanoseconds. In ASCII, text ends in "20" and moved in "09", and the fraction goes in after the 0, giving "22:13:20.1234567890". In Persian UTF-8 digits the seconds are the bytes DB B2 DB B0, and moved has DB B0 DB B9. The first changed byte in moved is B0, which is not an ASCII digit, so the present code gives up and the result stops at the seconds. With the new code the changed bytes lie 2 apart, so width is 2. Both digits share the lead byte DB, and B9 minus 9 gives B0 as the zero. B0 is then also the right tens digit for 09, so ".1234567890" follows the Persian seconds.

I could list the digit ranges of particular scripts, but such a table would need upkeep and would tie the function to one encoding. The two expansions already contain what is needed once the function also knows the moved seconds: they reveal which byte stands for zero, and they confirm that the changed characters really write that number. mblen, from the already included cstdlib, checks that the second digit is one whole character in the current locale. Formatting X from a fixed pattern would avoid the search, but it would discard the locale's own layout.

The guard against splitting a longer number has to understand the same digits, so it now compares the following character's lead bytes and tests its last byte against the derived zero. For ASCII there are no lead bytes and the zero is '0', which leaves the old test. Expansions of different lengths, or with more than two changed bytes, still return -1 and keep the text without a fraction. That includes numerals whose length varies with the value. The fraction itself stays in ASCII digits, because fraction_text probably has other uses that expect them. mblen depends on LC_CTYPE, so the program has to set that category along with LC_TIME; I still have to check that it does.

A test should set a Persian UTF-8 locale, skip itself when setlocale fails, and expect the fraction directly after the seconds for X. It should take seconds both below and above 11, because the shift changes direction there. The existing ASCII expectations should stay as they are, since for them width is 1 and the position found is the same.

@@ -138,8 +138,10 @@
 
 // Where the fraction goes in the expansion `text` of a time: right after the
 // seconds' two digits, found as the only two (adjacent) characters that change
-// when the seconds move by 11 (`moved` is that expansion). -1 when not found.
-ptrdiff_t seconds_position(const char *text, const char *moved) {
+// when the seconds move by 11 (`moved` is that expansion, `moved_seconds` its
+// seconds). The digits may be of any script whose ten digits differ in their
+// last byte alone, as Persian ones do in UTF-8. -1 when not found.
+ptrdiff_t seconds_position(const char *text, const char *moved, int moved_seconds) {
     const size_t length = strlen(text);
     if (strlen(moved) != length)
         return -1;
@@ -147,20 +149,29 @@
     for (size_t i = 0; i < length; i++) {
         if (text[i] == moved[i])
             continue;
-        if (moved[i] < '0' || moved[i] > '9')
-            return -1;
         if (first < 0)
             first = static_cast<ptrdiff_t>(i);
-        else if (last + 1 != static_cast<ptrdiff_t>(i))
-            return -1; // not contiguous
+        else if (last != first)
+            return -1; // more than two bytes
         last = static_cast<ptrdiff_t>(i);
     }
-    if (first < 0 || last - first != 1)
+    // The last bytes of adjacent digits lie one digit's width apart: 1 in ASCII, 2 in Persian.
+    const ptrdiff_t width = last - first;
+    if (width < 1 || first + 1 < width)
+        return -1;
+    const size_t lead = static_cast<size_t>(width) - 1;
+    const char *second = text + first + 1;
+    if (memcmp(second - width, second, lead) != 0 ||
+        mblen(second, static_cast<size_t>(width)) != width)
+        return -1;
+    // The known seconds tell which last byte means 0, and the tens digit has to agree with it.
+    const int zero = moved[last] - moved_seconds % 10;
+    if (moved[first] - zero != moved_seconds / 10)
         return -1;
     // A further digit means the changed pair is part of a longer number, where a point would split
     // it.
-    const char after = text[last + 1];
-    if (after >= '0' && after <= '9')
+    const char *after = text + last + 1;
+    if (strncmp(after, second, lead) == 0 && after[lead] >= zero && after[lead] <= zero + 9)
         return -1;
     return last + 1;
 }
@@ -220,7 +231,7 @@
     // two texts.
     moved_tm.tm_sec += moved_tm.tm_sec >= 11 ? -11 : 11;
     char *moved = expand_time(strftime_format, &moved_tm);
-    const ptrdiff_t at = seconds_position(text, moved);
+    const ptrdiff_t at = seconds_position(text, moved, moved_tm.tm_sec);
     free(moved);
     // A text whose seconds cannot be located is returned without a fraction.
     if (at < 0)
